A mark list names its boxes one at a time, so a run such as numbers 11 to 20 has to be spelled out as ten entries. Writing it as "11-20" makes printing fail with a conversion error, and a preview silently leaves it out.

The games, multipliers and numbers lists should accept such a range alongside single boxes, with blanks around the dash allowed. When printing, a range that leaves the slip or runs backwards must be refused with a RangeError. A preview should show whichever boxes of the range exist, and nothing for a backwards one. Single entries must keep their present meaning.

applyList splits a list on commas, trims each piece, skips blanks and "A", and then treats whatever is left as exactly one number. Nothing between the split and the conversion knows about a dash. A run of neighbouring boxes can therefore only be written out box by box, which is long to write and easy to get wrong by one entry.

Take the numbers list "11-20,35". On the strict path the first entry goes to toInt as the whole text "11-20", which is not a number, so a ConversionError ends the parse before 35 is looked at. On the lenient path entry.toInt(&ok) leaves ok false, the entry is dropped, and only 35 gets marked. With ranges understood, both paths mark 11 to 20 and 35, which is eleven boxes.

The right place for this is applyList, because parseMarks sends the lists through it with their own bounds and a callback per box. The callback can stay as it is: it receives one value at a time, and a range simply calls it several times. I could expand ranges into comma-separated text before parsing, but that would build strings only to split them again, and an error could no longer tell a range from separately written boxes. It would also have to expand a range before anyone has checked how long it is.

I want a small helper, splitEntry, that returns the texts of the first and last box. For a single box both texts are the whole entry, so the code after it has one shape: convert two ends, check them, walk from one to the other. The single entry is converted twice, which costs nothing worth caring about and avoids a separate branch in each path.

The dash needs care because it is also a minus sign. Searching from index 1 means "-3" is not a range. It is still read whole, and in the numbers list it still gives "Number -3 is out of range 1..80" under strict parsing. An entry that ends in its first such dash, like "3-", is also passed on whole, so toInt judges it exactly as it does today. An entry such as "-3-5" does split, into -3 and 5, and the bounds check then deals with -3.

The strict path keeps its order: conversion first, bounds second, stop at the first bad entry. Both ends are converted before either is compared, so "75-x" is a ConversionError. Then each end is checked with the existing comparison and the existing message. For "75-85" in the numbers list the error is "Number 85 is out of range 1..80", which names the end that is wrong. For a single box the two checks look at the same value, so the text of the error does not change.

A backwards range such as "20-11" has both ends on the slip, so the bounds check cannot catch it. Swapping the ends quietly would be possible, but on a slip about to be printed I would rather treat it as a typing mistake than guess. It raises RangeError with "Number range 20-11 runs backwards". Leaving it to the loop would be worse still, because the loop would mark nothing and the slip would print without those boxes.

The lenient path has a different duty: show what can be shown. For a range partly off the slip I clamp the first end up to low and the last end down to high. "75-85" then shows 75 to 80, where today it shows nothing. Dropping the whole range would hide six boxes that exist, whereas the same boxes written singly would be shown. If either end is not a number, the entry is left out altogether, since there is no telling where it was meant to start or stop.

Clamping also covers the single-box case without a separate test. With bounds 1 to 80, "0" becomes the walk from 1 to 0 and "81" the walk from 81 to 80, and both are empty, as is any backwards range. It bounds the work too: "1-2000000000" walks only as far as high, and the strict path refuses it before walking at all. An end too large for int fails the conversion and the entry is dropped, as such a number is today.

The clamping uses std::max and std::min, so <algorithm> joins <cmath> among the includes. Some comments also need attention. The opening comment says previews skip a bad entry, which is no longer exact for a range that is only partly off the slip, and the comment above applyList describes an entry as one box. I also want short comments at parseMarks and its two public entry points that state the range rule, including that the draws box is not a list and takes no range.

For callers, print jobs and the system report use ParseSlipMarks, while the slip preview chooses between the two parsers. None of them needs to change, because they receive the same SlipFlags. The windows that build the lists probably write single boxes only, so their output should parse as before. Any other code that reads the raw list text, for a price or a count, would have to learn ranges on its own, and that should be checked before a window starts producing them.

Tests should pin that "11-20" and "11 - 20" yield the same flags as the ten numbers written out, and that "5-5" marks just one box. A games or multipliers range deserves a case as well, because the bounds differ. Under ParseSlipMarks, "75-85" and "20-11" should raise RangeError and "75-x" ConversionError; under ParseShownSlipMarks, these should give 75 to 80, nothing and nothing. Finally, "-3" should still raise RangeError when printing, which guards the minus sign against being taken for a range.

@@ -1,7 +1,8 @@
 /*
  * Turns a slip's mark lists into flags and then into positioned text items, which RenderSlip
  * writes on a canvas. parseMarks fills SlipFlags through applyList, either raising on the first
- * bad entry (printing) or skipping it (previews). LayoutSlip first adds the message and the value
+ * bad entry (printing) or leaving out what the slip does not have (previews); an entry is one box
+ * or a range such as "11-20". LayoutSlip first adds the message and the value
  * line, cut to whole dots, then lets a Placer append the marks in the variant's block order. The
  * Placer's Correction carries a horizontal drift from one corrected block into the next, so the
  * order of its calls changes where marks land. RoundHalfEven and DevicePosition refuse positions
@@ -11,40 +12,73 @@
 
 #include "game/Pricing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace taru {
 
 namespace {
 
-// Reads one list; each valid entry is handed to mark(value). Unless strict, an entry that is
-// not a box of the slip is left out instead of raising.
+// The texts of the first and the last box an entry names; for a single box both are the entry.
+struct EntryEnds {
+    QString first;
+    QString last;
+};
+
+// Splits a range such as "11-20" at its dash; blanks around the dash are allowed. A dash at the
+// start is a minus sign, and one with nothing after it joins nothing: such entries stay whole
+// and are judged as single boxes.
+EntryEnds splitEntry(const QString &entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0 || dash == entry.size() - 1)
+        return {entry, entry};
+    return {entry.left(dash).trimmed(), entry.mid(dash + 1).trimmed()};
+}
+
+// Reads one list; each box named by a valid entry, alone or within a range, is handed to
+// mark(value). Unless strict, whatever is not a box of the slip is left out instead of raising.
 template <typename Mark>
 void applyList(const QString &list, int low, int high, const char *what, bool strict, Mark mark)
 {
-    // Entries are split on commas and trimmed, so "3, 7,A," marks 3 and 7.
+    // Entries are split on commas and trimmed, so "3, 7,A," marks 3 and 7, and "3-5,7" marks
+    // 3, 4, 5 and 7.
     for (const QString &raw : list.split(QLatin1Char(','))) {
         const QString entry = raw.trimmed();
         // "A" stands for a box left empty; blank entries come from lists joined with a
         // trailing comma. Neither marks anything.
         if (entry.isEmpty() || entry == QLatin1String("A"))
             continue;
+        const EntryEnds ends = splitEntry(entry);
         // The lenient path drops non-numbers and out-of-range boxes without a word; with low 1,
-        // "0" and "x" both mark nothing.
+        // "0" and "x" both mark nothing. A range is cut to the boxes that exist, so with high 80
+        // "75-85" marks 75 to 80; a backwards range marks nothing.
         if (!strict) {
-            bool ok = false;
-            const int value = entry.toInt(&ok);
-            if (ok && value >= low && value <= high)
-                mark(value);
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = std::max(ends.first.toInt(&firstOk), low);
+            const int last = std::min(ends.last.toInt(&lastOk), high);
+            if (firstOk && lastOk) {
+                for (int value = first; value <= last; ++value)
+                    mark(value);
+            }
             continue;
         }
-        // The strict path converts first and checks the range second, and parsing stops at the
-        // first bad entry.
-        const int value = toInt(entry);
-        if (value < low || value > high)
-            throw RangeError(QStringLiteral("%1 %2 is out of range %3..%4")
-                                 .arg(QString::fromLatin1(what)).arg(value).arg(low).arg(high));
-        mark(value);
+        // The strict path converts both ends first and checks them second, and parsing stops at
+        // the first bad entry.
+        const int first = toInt(ends.first);
+        const int last = toInt(ends.last);
+        for (const int value : {first, last}) {
+            if (value < low || value > high)
+                throw RangeError(QStringLiteral("%1 %2 is out of range %3..%4")
+                                     .arg(QString::fromLatin1(what)).arg(value).arg(low).arg(high));
+        }
+        // Only a range can have its ends the wrong way round; it is refused, not turned.
+        if (first > last)
+            throw RangeError(QStringLiteral("%1 range %2-%3 runs backwards")
+                                 .arg(QString::fromLatin1(what)).arg(first).arg(last));
+        for (int value = first; value <= last; ++value)
+            mark(value);
     }
 }
 
@@ -176,6 +210,7 @@
 } // namespace
 
 namespace {
+// The three lists take single boxes and ranges alike; the draws box is one column and one row.
 SlipFlags parseMarks(const SlipMarks &marks, bool strict)
 {
     SlipFlags flags;
@@ -201,11 +236,13 @@
 }
 } // namespace
 
+// For printing: a range must lie wholly on the slip and run upwards.
 SlipFlags ParseSlipMarks(const SlipMarks &marks)
 {
     return parseMarks(marks, true);
 }
 
+// For previews: of a range, the boxes that exist are shown.
 SlipFlags ParseShownSlipMarks(const SlipMarks &marks)
 {
     return parseMarks(marks, false);
